A cell whose text contains a tab or a carriage return damages the exported Word table. The tab pushes the rest of the row one column to the right, and the carriage return cuts the row in two, so amounts end up under the wrong titles. Each cell handed in should come out as one cell in its own column, with a tab shown as a space and a carriage return, alone or before a line feed, as one line break inside the cell. Text() should hold the cells that way too. A last row not yet ended, whose single cell is empty, should also reach the document instead of vanishing.

The class keeps a whole report in one string, m_text, and Produce later turns that string back into rows through tableRows. Two characters carry the structure: a tab separates cells and a CR ends a row. This works only if the two characters never occur inside a cell, and nothing guarantees that today. AddCell writes its separator and then appends the text exactly as it receives it.

Report cells are ordinary data, and some of that data is probably typed by users in multi-line fields or pasted from a spreadsheet. Text of that kind easily contains CR LF pairs or tabs. Once such a character is in m_text, tableRows has no way to tell it from a separator that the class wrote itself.

Take a row of two cells, "Calle Mayor 1\r\nMadrid" and "12,00", ended with a CR. The collected text is "Calle Mayor 1\r\nMadrid\t12,00\r". Splitting at CR gives "Calle Mayor 1", then "\nMadrid\t12,00", then an empty piece that is dropped. The document gets two rows: one with the single cell "Calle Mayor 1", and one whose first cell starts with a stray line feed and whose second cell is "12,00".

A tab does its damage sideways. With the cells "Ref\t7" and "12,00", the split gives three cells, "Ref", "7" and "12,00", so the amount moves from the second column to the third. A right alignment meant for the second column then applies to "7". AddCell has counted two cells, so m_columns says 2 while the parsed row has three, and a summary row that relies on m_columns is narrower than the row above it.

The natural place for the remedy is AddCell, because it is where cell text enters m_text. WriteStagedRow hands each staged cell to AddCell, and the summary cells should take the same route, which I still have to confirm in WriteSummaryRow. Cleaning the text again when it is staged or set as a summary would repeat the same rule in more places without gaining anything.

I considered two other ways. Storing the rows as a list of string lists would remove the parsing altogether, but it needs a different member in the class declaration, and Text() promises cells joined by tabs with each row ended by CR. Escaping the two characters in AddCell and restoring them in tableRows would keep the exact input, but Text() would then show escape sequences to its readers, and a literal escape character would need its own rule.

So the characters are replaced, and the replacements should keep the meaning as far as possible. DocxWriter documents that a line feed in a cell breaks the line inside the cell, so a CR becomes a line feed. A CR followed by a line feed is one line break, so the pair has to become a single line feed, otherwise every Windows-style break would leave an empty line in the cell. A line feed on its own is no separator here and passes through untouched. A tab becomes one space, which keeps the words on either side apart.

The new cellText function does this in one pass. Most cells contain neither character, so it first checks for them and returns the argument as it is in that case. For ordinary cells, what goes into m_text is therefore identical to what goes in today. When a replacement is needed, the function walks through the text, and on a CR it also skips the line feed that directly follows. The index is checked against the size first, so a CR at the very end of a cell is safe.

With that in place, the first example collects "Calle Mayor 1\nMadrid\t12,00\r", which splits into one row with the cells "Calle Mayor 1\nMadrid" and "12,00". The second collects "Ref 7\t12,00\r", one row of two cells with the amount in the second column. The count that AddCell keeps and the number of cells that tableRows finds now agree for each row that has had at least one cell added.

There is a second spot where the text does not lead back to what was added. tableRows drops the final piece whenever it is empty, assuming that an empty piece means the text ended with a CR. A last row with one empty cell that has not been ended leaves the same empty piece. For example, adding "a", ending the row and then adding an empty cell gives "a\r", and the result is one row although the caller started two. If that last cell held "b", the row would appear, so whether an open row survives depends on its content.

The string alone cannot settle this, because "a\r" is the text in both situations. The object does know the answer: AddCell increments m_cellsInRow for every cell, including an empty one. I therefore pass m_cellsInRow > 0 from Produce to tableRows as openRow. The final piece counts as a row exactly when a row is open, so "a\r" yields one row after the row has ended and two rows while an empty cell is waiting.

This relies on m_cellsInRow going back to zero when a row ends and when the text is cleared. I expect EndRow and setActive(false) to do so, but I have to check both, because with a stale count the export would gain an empty row at the end. When no row is open, the text is either empty or ends with a CR, so the piece left out is always empty and no content is lost. An empty text still splits into one empty piece, so without an open row the result is still no rows. An empty row in the middle still becomes a row with one empty cell.

For callers, no signature changes. The report export stages its cells by column and writes the staged row, so it benefits without any change on its side. The one visible difference outside the document is that Text() shows a space or a line feed where a cell had a tab or a CR. That fits its description better than today, since a reader splitting it at those characters now gets the real cells. The comments at the top of the file and in WriteStagedRow should state the new guarantees, because the next person to touch the separators needs to know them.

Tests can pin most of this through Text(), without writing a document. Useful cases are a cell with CR LF, one with a lone CR, one ending in a CR, one with a tab, and one with a plain line feed that has to stay unchanged. A staged cell and a summary cell containing a tab would confirm that both routes are covered. The open row needs a document produced to a target file: an ended row followed by one empty cell should give two rows, and the same text with no open row should give one.

@@ -2,9 +2,11 @@
  * Collects report rows as text, with cells split by tabs and rows ended by CR, and turns them into
  * one Word table. Cells go in directly through AddCell and EndRow, by position through StageCell
  * and WriteStagedRow, or as summaries through SetSummaryCell and WriteSummaryRow, which ends its
- * own row. Produce splits the text back into rows and adds the chosen format and the right or
- * centre alignments. It then hands the table to DocxWriter and the destination. setActive(false)
- * and the destructor drop the collected text.
+ * own row. Every cell passes through AddCell, which takes the tabs and CRs out of its text, so that
+ * in the collected text those two characters only separate cells and end rows. Produce splits the
+ * text back into rows, including one that is still open, and adds the chosen format and the right
+ * or centre alignments. It then hands the table to DocxWriter and the destination.
+ * setActive(false) and the destructor drop the collected text.
  */
 #include "framework/export/TOleWord.h"
 
@@ -26,6 +28,8 @@
 
 const QString SplashTitle = u"Exportación a Microsoft Word"_s;
 constexpr QChar Tab = u'\t';
+// Breaks the line inside a cell; it separates neither cells nor rows.
+constexpr QChar LineFeed = u'\n';
 using fw::util::CR;
 constexpr int SplashEvery = 10;
 
@@ -34,20 +38,45 @@
     return column >= 0 && column < TOleWord::MaximumColumns;
 }
 
+// The text of one cell as it goes into the collected text, free of the characters that separate
+// cells and rows there: a tab becomes a space, and a CR, alone or with the line feed after it,
+// becomes one line feed.
+QString cellText(const QString& text) {
+    // Most cells hold neither character and go in as they are.
+    if (!text.contains(Tab) && !text.contains(CR))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == Tab) {
+            cell += QChar(u' ');
+        } else if (c == CR) {
+            cell += LineFeed;
+            // CR LF is a single line break, so its line feed is not copied a second time.
+            if (i + 1 < text.size() && text.at(i + 1) == LineFeed)
+                ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 // The collected text as the word processor turns it into a table: a row at every CR, a cell
-// at every tab. The CR that ends the last row starts no row of its own.
-QList<QStringList> tableRows(const QString& text) {
+// at every tab. The CR that ends the last row starts no row of its own. `openRow` tells that the
+// last row has cells but no CR yet.
+QList<QStringList> tableRows(const QString& text, bool openRow) {
     QList<QStringList> rows;
     // For example, "a\tb\rc\r" splits into "a\tb", "c" and "", which gives two rows; an empty text
-    // gives none.
+    // without an open row gives none.
     const QStringList lines = text.split(CR);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only an empty final piece is dropped; an empty row in the middle stays as a row with one
-        // empty cell.
-        if (i == lines.size() - 1 && lines.at(i).isEmpty())
-            break;
+    // The piece after the last CR is a row only while a row is open. Its text cannot tell: it is
+    // empty as well when the open row holds a single empty cell.
+    const qsizetype count = openRow ? lines.size() : lines.size() - 1;
+    // An empty row in the middle stays as a row with one empty cell.
+    for (qsizetype i = 0; i < count; ++i)
         rows.append(lines.at(i).split(Tab));
-    }
     return rows;
 }
 
@@ -86,7 +115,9 @@
 void TOleWord::AddCell(const QString& text) {
     if (m_cellsInRow > 0)
         m_text += Tab;
-    m_text += text;
+    // One call adds exactly one cell: a tab or CR left in the text would be read back by Produce
+    // as the start of another cell or row.
+    m_text += cellText(text);
     ++m_cellsInRow;
     // m_columns is the widest row so far, and WriteSummaryRow writes that many cells.
     m_columns = std::max(m_columns, m_cellsInRow);
@@ -118,7 +149,8 @@
 
 void TOleWord::WriteStagedRow() {
     // The width restarts from this row, so a following summary row matches it and not an earlier,
-    // wider row. The caller ends the row.
+    // wider row. The caller ends the row; Produce also takes a last row that is still open, even
+    // when its only cell is empty.
     m_columns = m_stagedCount;
     for (int c = 0; c < m_stagedCount; ++c) {
         AddCell(m_staged[size_t(c)]);
@@ -163,7 +195,8 @@
 
     fw::forms::SetSplashText(u"Asignando contenidos..."_s);
     WordTable table;
-    table.rows = tableRows(m_text);
+    // Cells added since the last EndRow form an open row, which belongs to the table too.
+    table.rows = tableRows(m_text, m_cellsInRow > 0);
     table.format = tableFormat;
     table.title = m_destination.documentTitle();
     // The column count comes from the parsed rows, not from m_columns.
